The by-name tests of the copy algorithm compare only the first pixel of the destination. A copy that gets later lines or columns wrong, or leaves rubbish where the region reaches past the source, still passes. We want successful copies in these tests compared pixel by pixel, including the zeros expected outside the source in the modes that keep the requested size. Please also cover regions that lie fully inside, cross one edge or exceed the source, a second copy reusing the same parameters and destination, and a bitmap copied onto itself.

ParametersByName sets five integers by name, runs the copy and then looks at the result. For the result it checks the return value, the width, the height and one byte, GetRawData(0)[0]. That byte shows that the offsets reach the copy, but it says nothing about the other pixels. A copy that repeats line 0 for every line of the destination gives the right first byte and the right size, and so it passes.

The gap is widest for the row named keep. It asks for 4 by 4 pixels at (8, 8) of a 10 by 10 source in mode 0, so only a 2 by 2 block of the region lies inside the source. The test sees the value 88 in the first pixel and stops there. The other 15 pixels go unchecked, and 12 of them lie outside the source. The declared contract of the copy is that any mode other than clipping fills those positions with zeros, and that is exactly what the row never looks at.

The source pattern also gets in the way of a stronger check. Pixel (x, y) holds y * 10 + x, so pixel (0, 0) holds 0, which is the value of the fill as well. A comparison that covers the fill should be able to tell a copied pixel from a filled one. I therefore use y * 10 + x + 1, which runs from 1 to 100. It still fits a byte, and it still identifies the position a value came from.

I put this rule into one function, CopySourcePixel, which returns 0 for a position outside the source. FillCopySource uses it to write the image and ExpectCopied uses it to state what the destination must hold. With one definition, the expectation is simply the source rule shifted by the offsets. Clipping needs no separate formula, because the expected size of the row already limits which positions are compared.

An alternative is to give every row a literal table of expected bytes. That is independent of any formula, but the 12 by 12 region alone would need 144 numbers, and a reader could hardly check them. Another alternative is to look at a few chosen pixels, such as the corners. That costs less, but it would miss a fault in the middle of a line. The images are tiny, so comparing every pixel costs practically nothing.

For the keep row the new comparison works out as follows. The first destination line must be 89, 90, 0, 0 and the second must be 99, 100, 0, 0. The third and fourth lines must be all zeros. For the row that copies the whole image, both sizes are zero and the offsets are 3. ExpectCopied then takes 0 for the left and top offsets, so the destination must start with 1, and a region copy wrongly starting at (3, 3) would give 34. The existing first-pixel check is therefore contained in the new one and is not lost.

Lines are fetched one at a time through GetRawData(y) instead of by stepping through one block from line 0. The interface hands out the address of each line, so this keeps the check valid whatever the line size of the destination is. A missing line is a fatal failure in the helper, because reading through a null pointer would end the whole test program. The size is asserted first for the same reason: the loops run over the expected width and height, which are safe only once the real ones match.

ExpectCopied also checks that the pixel type is still Mono8. The pixel values are read as single bytes, so this is part of understanding the result and not a separate topic. After the copy, the parameterised test applies the same helper to the source, using a row that describes the whole image. A copy has no business changing its source, and this also holds for the row whose region clips to nothing. Size checks on the destination stay outside the condition on row.result, so that the failing row keeps its 0 by 0 expectation.

The present rows with a nonzero size all start either at (8, 8), where both edges are crossed at once, or at column 10, where nothing is left. Swapping the two axes goes unnoticed at (8, 8) with a square region. I want rows that are not square and that cross only the right edge or only the bottom edge, each in the clipping mode and in mode 0. The region at (7, 1) of 5 by 2 pixels must become 3 by 2 when clipped and must stay 5 by 2 when kept, with two zeros at the end of each line.

Three more cases complete the picture. A region of 4 by 5 pixels at (2, 3) lies fully inside, so modes 2 and 0 must give the same image. A region of 12 by 12 at the origin must clip to 10 by 10 or keep its size with a border of zeros. Mode 1 belongs with mode 0, because the contract speaks of any mode other than 2. The Mode feature already takes 0 and 2, and the feature table has no field for an increment, so 1 should be accepted by name as well.

The fill has one more trap, which a new destination cannot show. CImageBitmap keeps its buffer and contents when it is resized to the size it already has, while a new buffer starts zeroed. A copy that relied on a zeroed buffer would look right in every parameterised row. So I run two copies of 4 by 4 pixels into one destination. The first, at (0, 0), leaves sixteen nonzero pixels, and the second, at (8, 8) in mode 0, must replace twelve of them with zeros. Both runs share one parameter object, so the test also shows that values written by name between two executions take effect.

Copying a bitmap onto itself deserves its own test, because there the destination is reshaped while its old pixels are still needed. The algorithm base promises to copy such a source aside first. The region at (2, 3) makes a violation visible: the result must start with 33 and be 4 by 5 pixels, which cannot come out right if the 10 by 10 image is discarded before it is read. The test uses only the public call, with the same pointer passed for both images.

The helpers that can fail fatally return void, as GoogleTest requires for its ASSERT macros. Such a failure ends only the helper, so the tests wrap FillCopySource and SetCopyRegion in ASSERT_NO_FATAL_FAILURE and stop before running a copy on half-prepared input. ExpectCopied is the last look at a result, so it is called plainly. It traces the row's text, and each pixel mismatch names its coordinates, which tells a wrong fill from a wrong offset at a glance.

I deliberately leave some things out. The destination padding fields of the region probably have features too, but I would have to confirm their names before using them here. A region with just one size equal to zero is also left alone, since neither the rows nor the contract of the copy say what it should give. Everything I do expect follows from the documented clipping, filling and resizing rules, so the production code does not need to change.

@@ -1,6 +1,7 @@
 // Parameter and result objects through their node trees: every feature of every description
 // file exists with its type and round-trips by name; results are never cached; parameter
-// files are triggered by writing a path; a missing description gives no object.
+// files are triggered by writing a path; a missing description gives no object. The copy
+// algorithm takes its region from parameters set by name, and its results are compared by pixel.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -287,6 +288,27 @@
   }
 }
 
+// Width and height of the square Mono8 source image of the copy tests.
+constexpr uint32_t kCopySourceSize = 10;
+
+// What the source holds at (x, y): y * 10 + x + 1, so a value tells which position it was copied
+// from; the largest, 100, fits a byte. No source pixel is 0, which is the value of the positions
+// outside the source that a copy keeping its size has to fill.
+uint8_t CopySourcePixel(int64_t x, int64_t y) {
+  if (x >= kCopySourceSize || y >= kCopySourceSize) return 0;
+  return static_cast<uint8_t>(y * kCopySourceSize + x + 1);
+}
+
+// Gives the bitmap the size and the pixels of the source image.
+void FillCopySource(CImageBitmap& source) {
+  ASSERT_TRUE(source.Resize(pfnc::Mono8, kCopySourceSize, kCopySourceSize, 0, 0));
+  for (uint32_t y = 0; y < kCopySourceSize; ++y) {
+    uint8_t* line = source.GetRawData(y);
+    ASSERT_NE(line, nullptr) << "line " << y;
+    for (uint32_t x = 0; x < kCopySourceSize; ++x) line[x] = CopySourcePixel(x, y);
+  }
+}
+
 // The copy algorithm driven by its parameters set by name.
 struct CopyByNameRow {
   const char* what;
@@ -297,6 +319,36 @@
   uint32_t width_, height_;
 };
 
+// Writes the row's region into the parameters, each value through its feature name.
+void SetCopyRegion(IParams& params, const CopyByNameRow& row) {
+  for (auto [name, value] : {std::pair{"OffsetX", row.offsetX}, std::pair{"OffsetY", row.offsetY},
+                             std::pair{"Width", row.width}, std::pair{"Height", row.height},
+                             std::pair{"Mode", row.mode}})
+    ASSERT_TRUE(params.SetIntegerNodeValue(name, value)) << name;
+}
+
+// Compares a bitmap with what a successful copy of the row's region gives: the expected size, the
+// source's pixel type and every pixel, zeros outside the source included.
+void ExpectCopied(const CImageBitmap& destination, const CopyByNameRow& row) {
+  SCOPED_TRACE(row.what);
+  // The loops below run over the expected size, so a wrong size has to stop here.
+  ASSERT_EQ(destination.GetWidth(), row.width_);
+  ASSERT_EQ(destination.GetHeight(), row.height_);
+  uint32_t pixelType = 0;
+  EXPECT_TRUE(destination.GetPixelType(&pixelType));
+  EXPECT_EQ(pixelType, pfnc::Mono8);
+  // With both sizes zero the whole image is copied and the offsets are ignored.
+  const bool whole = row.width == 0 && row.height == 0;
+  const int64_t left = whole ? 0 : row.offsetX;
+  const int64_t top = whole ? 0 : row.offsetY;
+  for (uint32_t y = 0; y < row.height_; ++y) {
+    const uint8_t* line = destination.GetRawData(y);
+    ASSERT_NE(line, nullptr) << "line " << y;
+    for (uint32_t x = 0; x < row.width_; ++x)
+      EXPECT_EQ(line[x], CopySourcePixel(left + x, top + y)) << "at (" << x << ", " << y << ")";
+  }
+}
+
 class CopyAlgorithmTest : public ::testing::TestWithParam<CopyByNameRow> {};
 
 TEST_P(CopyAlgorithmTest, ParametersByName) {
@@ -305,27 +357,19 @@
   IAlgorithm* copy = api.GetAlgorithmByName("copyimagebitmap");
   IParams* params = nullptr;
   ASSERT_TRUE(copy->CreateParams(&params));
-  for (auto [name, value] : {std::pair{"OffsetX", row.offsetX}, std::pair{"OffsetY", row.offsetY},
-                             std::pair{"Width", row.width}, std::pair{"Height", row.height},
-                             std::pair{"Mode", row.mode}})
-    ASSERT_TRUE(params->SetIntegerNodeValue(name, value)) << name;
+  ASSERT_NO_FATAL_FAILURE(SetCopyRegion(*params, row));
   CImageBitmap source;
-  ASSERT_TRUE(source.Resize(pfnc::Mono8, 10, 10, 0, 0));
-  // Pixel (x, y) holds y * 10 + x, so a value tells which position it was copied from; the
-  // largest, 99, fits a byte.
-  for (uint32_t i = 0; i < 100; ++i) source.GetRawData(0)[i] = static_cast<uint8_t>(i);
+  ASSERT_NO_FATAL_FAILURE(FillCopySource(source));
   CImageBitmap destination;
   EXPECT_EQ(api.ExecuteAlgorithm(copy, &source, &destination, params, nullptr), row.result);
   // Also checked when the copy fails: a region that clips to nothing must leave a 0x0 destination.
   EXPECT_EQ(destination.GetWidth(), row.width_);
   EXPECT_EQ(destination.GetHeight(), row.height_);
-  // With both sizes zero the whole image is copied and the offsets are ignored.
-  const bool whole = row.width == 0 && row.height == 0;
-  if (row.result) {
-    // The clip row at (8, 8) starts with 8 * 10 + 8 = 88. The whole copy has offsets of 3 but
-    // starts with 0, where a region copy would start with 33.
-    EXPECT_EQ(destination.GetRawData(0)[0], whole ? 0 : row.offsetY * 10 + row.offsetX);
-  }
+  // The clip row at (8, 8) starts with 8 * 10 + 8 + 1 = 89. The whole copy has offsets of 3 but
+  // starts with 1, where a region copy would start with 34.
+  if (row.result) ExpectCopied(destination, row);
+  // Whatever the outcome, the source still holds its whole image.
+  ExpectCopied(source, CopyByNameRow{"source afterwards", 0, 0, 0, 0, 0, true, 10, 10});
   EXPECT_TRUE(copy->DestroyParams(params));
 }
 
@@ -333,6 +377,15 @@
                          ::testing::Values(CopyByNameRow{"zero size copies whole", 3, 3, 0, 0, 0, true, 10, 10},
                                            CopyByNameRow{"clip", 8, 8, 4, 4, 2, true, 2, 2},
                                            CopyByNameRow{"keep", 8, 8, 4, 4, 0, true, 4, 4},
+                                           CopyByNameRow{"keep in mode 1", 8, 8, 4, 4, 1, true, 4, 4},
+                                           CopyByNameRow{"clip inside", 2, 3, 4, 5, 2, true, 4, 5},
+                                           CopyByNameRow{"keep inside", 2, 3, 4, 5, 0, true, 4, 5},
+                                           CopyByNameRow{"clip right edge", 7, 1, 5, 2, 2, true, 3, 2},
+                                           CopyByNameRow{"keep right edge", 7, 1, 5, 2, 0, true, 5, 2},
+                                           CopyByNameRow{"clip bottom edge", 1, 7, 2, 5, 2, true, 2, 3},
+                                           CopyByNameRow{"keep bottom edge", 1, 7, 2, 5, 0, true, 2, 5},
+                                           CopyByNameRow{"clip larger", 0, 0, 12, 12, 2, true, 10, 10},
+                                           CopyByNameRow{"keep larger", 0, 0, 12, 12, 0, true, 12, 12},
                                            CopyByNameRow{"clips to nothing", 10, 0, 4, 4, 2, false, 0, 0}),
                          test::NameFromWhat());
 
@@ -351,5 +404,41 @@
   EXPECT_TRUE(api.ExecuteAlgorithm(api.GetAlgorithmByIndex(8), &source, &destination, nullptr, nullptr));
 }
 
+// Two copies of the same size with one parameter object and one destination. A bitmap resized to
+// the size it already has keeps its contents, so the second copy finds the sixteen pixels of the
+// first and has to write the zeros outside the source itself.
+TEST(CopyAlgorithmTest, ReusedObjectsTakeTheNewRegionAndKeepNoOldPixels) {
+  CImageProcAPI api;
+  IAlgorithm* copy = api.GetAlgorithmByName("copyimagebitmap");
+  IParams* params = nullptr;
+  ASSERT_TRUE(copy->CreateParams(&params));
+  CImageBitmap source;
+  ASSERT_NO_FATAL_FAILURE(FillCopySource(source));
+  CImageBitmap destination;
+  for (const CopyByNameRow& row : {CopyByNameRow{"first, inside", 0, 0, 4, 4, 0, true, 4, 4},
+                                   CopyByNameRow{"second, past the corner", 8, 8, 4, 4, 0, true, 4, 4}}) {
+    ASSERT_NO_FATAL_FAILURE(SetCopyRegion(*params, row));
+    EXPECT_EQ(api.ExecuteAlgorithm(copy, &source, &destination, params, nullptr), row.result);
+    ExpectCopied(destination, row);
+  }
+  EXPECT_TRUE(copy->DestroyParams(params));
+}
+
+// A bitmap may be its own destination: the region comes from the image as it was before the call,
+// although the bitmap itself is reshaped to the region's size.
+TEST(CopyAlgorithmTest, BitmapCopiedOntoItselfHoldsTheRegion) {
+  CImageProcAPI api;
+  IAlgorithm* copy = api.GetAlgorithmByName("copyimagebitmap");
+  IParams* params = nullptr;
+  ASSERT_TRUE(copy->CreateParams(&params));
+  const CopyByNameRow row{"onto itself", 2, 3, 4, 5, 2, true, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(SetCopyRegion(*params, row));
+  CImageBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(FillCopySource(bitmap));
+  EXPECT_EQ(api.ExecuteAlgorithm(copy, &bitmap, &bitmap, params, nullptr), row.result);
+  ExpectCopied(bitmap, row);
+  EXPECT_TRUE(copy->DestroyParams(params));
+}
+
 }  // namespace
 }  // namespace lmvx
